The address lists returned by getaddrinfo are owned through raw pointers in the plain HTTP client. Who frees a list depends on a hand-kept agreement between connect and the lookup thread: a flag says the waiter has given up, and each side must check or set it at the right moment. One missed step on an abort or timeout would leak the list or free it twice. Make the ownership explicit in the types, so that the list is released automatically on every path. Connection behaviour, error texts and the response to abort must stay as they are.

The addrinfo list that connect works with is owned in two different ways today. While connect holds it, AddressList frees it in its destructor. While it sits in Lookup, it is a bare addrinfo pointer, and a comment says that the waiter owns it once done is set. The hand-over between the two is a plain pointer assignment, so the compiler knows nothing about the rule.

The abandoned flag exists mostly to patch over that gap. When connect gives up on a lookup, it sets abandoned under the mutex and returns. The thread later checks the flag, calls freeaddrinfo itself and leaves without setting done. This is correct as written, but only because both sides follow the protocol. Another early return in the waiting code that forgot the flag would leak the list. AddressList has a similar weakness: it is a struct with a destructor and an implicit copy, so copying it by accident would free the same list twice.

The language already has the right tool. I make AddressList a std::unique_ptr over addrinfo with a small deleter that calls freeaddrinfo, and I give Lookup a member of that type. The deleter is needed because the list comes from getaddrinfo and must go back through freeaddrinfo, not delete. Copying then fails to compile, and the move from Lookup into connect is spelled out. The memory header is already in use here for std::make_shared, so nothing new has to be included.

With an owning member, abandoned has no job left. The thread and connect each hold a shared_ptr to the Lookup, and connect may simply return. The thread then stores its result as usual, and the list is freed when the last reference to the Lookup goes away. I could keep the flag and change only the pointer types, but that would leave two mechanisms answering one question. The done flag stays, because the waiter still needs it to tell a finished lookup from a spurious wake-up or an expired kAbortCheck wait.

Consider a lookup that ends with status 0 and a list of two entries after connect has already timed out. Under the present lines the thread finds abandoned set to true, calls freeaddrinfo on the list and returns with done still false. Under the new lines it sets done to true, stores status 0 and puts the list into result. Nobody is waiting any more, so the notification has no effect, and destroying the Lookup frees both entries with one freeaddrinfo call. If the lookup fails with a nonzero status instead, result is empty in both versions, and no free takes place.

The order of destruction deserves a check, since the Lookup also contains the mutex. In the thread, the lock_guard is a local of the lambda body and is released before the captured shared_ptr is destroyed. In connect, the unique_lock is declared after the shared_ptr, so it is also released first. The mutex is therefore never destroyed while either side holds it. If the thread happens to finish between connect's unlock and the release of its reference, connect drops the last reference and frees the list, which is just as good.

The numeric parse needs a little care, because getaddrinfo writes to a raw pointer and a unique_ptr does not offer its address for that. I let it write into a local pointer and hand that to addresses only when the call returns 0. The lookup then becomes the else branch, and the explicit reset to nullptr after a failed parse is no longer needed. The loop over the addresses starts from addresses.get() and otherwise walks ai_next as before, with the list alive until connect returns.

Callers of exchange should notice no difference, as the messages and the choice between Failed and Aborted are untouched. A test should pin down a numeric host, a name that resolves and a name that does not, where the error still starts with "cannot resolve". The valuable case is an abort set while a lookup is pending, run under a leak checker that waits for the detached thread to finish, because that is the path on which ownership changes hands differently.

@@ -77,26 +77,22 @@
 
 std::string SystemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// Owns a list from getaddrinfo, which only freeaddrinfo may release.
+struct AddressListDeleter {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // A name lookup that the abort flag can cut short: the lookup itself runs on a thread of its
-// own, which cleans up after itself when nobody waits for it any longer.
+// own, and a result that nobody waits for any longer is freed with the last reference to this.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable finished;
-  // done is set by the lookup thread when it has a result; abandoned is set by the waiter when it
-  // gives up, and the thread then frees any result itself. Both are touched only under mutex.
+  // Set by the lookup thread together with status and result; all three are touched only under
+  // mutex.
   bool done = false;
-  bool abandoned = false;
   int status = 0;
-  // Owned by the waiter once done is set; connect hands it to an AddressList.
-  addrinfo* result = nullptr;
-};
-
-// Frees the addrinfo list on every return path of connect.
-struct AddressList {
-  addrinfo* first = nullptr;
-  ~AddressList() {
-    if (first != nullptr) freeaddrinfo(first);
-  }
+  AddressList result;  // empty when the lookup failed
 };
 
 // TCP hints for IPv4 or IPv6; the flags choose between numeric-only parsing and a real name
@@ -378,9 +374,10 @@
 
   AddressList addresses;
   const addrinfo numeric = Hints(AI_NUMERICHOST | AI_NUMERICSERV);
-  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &numeric, &addresses.first) != 0) {
-    // Reset so that only the lookup thread's result goes into the list.
-    addresses.first = nullptr;
+  addrinfo* parsed = nullptr;
+  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &numeric, &parsed) == 0) {
+    addresses.reset(parsed);
+  } else {
     auto lookup = std::make_shared<Lookup>();
     try {
       // The thread holds its own shared_ptr and copies of host and port, because connect may
@@ -390,13 +387,9 @@
         addrinfo* result = nullptr;
         const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
         std::lock_guard lock(lookup->mutex);
-        if (lookup->abandoned) {
-          if (status == 0) freeaddrinfo(result);
-          return;
-        }
         lookup->done = true;
         lookup->status = status;
-        lookup->result = status == 0 ? result : nullptr;
+        lookup->result.reset(status == 0 ? result : nullptr);
         lookup->finished.notify_all();
       }).detach();
     } catch (const std::system_error&) {
@@ -404,8 +397,8 @@
       return false;
     }
     std::unique_lock lock(lookup->mutex);
-    // On abort or timeout the waiter sets abandoned under the lock and returns; the thread then
-    // frees its own result, so the list is freed exactly once.
+    // On abort or timeout the waiter just returns; the thread still holds the Lookup, and a late
+    // result is freed along with it.
     while (!lookup->done) {
       if (abort_)
         why = Result::Aborted;
@@ -415,18 +408,17 @@
         lookup->finished.wait_for(lock, kAbortCheck);
         continue;
       }
-      lookup->abandoned = true;
       return false;
     }
     if (lookup->status != 0) {
       error = "cannot resolve " + target.host + ": " + gai_strerror(lookup->status);
       return false;
     }
-    addresses.first = lookup->result;
+    addresses = std::move(lookup->result);
   }
 
   // Tries each address in order until one connects; error keeps the last failure.
-  for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     socket_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (socket_ < 0) {
       error = SystemError("socket", errno);
